The event sink test and the test that checks the type information against the expected member rows release their COM references by hand at the end. A failed fatal assertion returns before that and leaks them. Those references should be given back however either test ends, with every check kept.

Both tests take references and return them with explicit `Release` calls on their last lines. `ASSERT_EQ` returns from the test body when it fails, so any such assertion between taking a reference and releasing it skips the release. In the sink test that assertion is the one on `Advise`. In the type information test, `info` is already held when `GetContainingTypeLib` is asserted, and both `info` and `library` are held when `GetTypeInfoOfGuid` is asserted.

`PlotviaPtr` fits this because it releases its reference in its destructor, which also runs on an early return. For the type information I declare `info`, `library` and `eventInfo` as `PlotviaPtr` and fill them through `Out()`, so the three `Release` calls go away. Adding a `Release` before each assertion would repeat the cleanup and be easy to forget when another check is added. The sink starts with one reference owned by its creator, and the explicit `PlotviaPtr` constructor takes over exactly such a reference. I therefore hand `sink` to an owner right after it is created and keep the raw pointer for `Advise`, which leaves the callback as it is.

Suppose `Advise` answers `E_FAIL`. Today the test returns with the sink's count still at 1, and nothing releases it. With the owner, the return brings the count to 0. Suppose instead that `GetTypeInfoOfGuid` fails. Today `library` and `info` each keep a reference, whereas afterwards both are released and the empty `eventInfo` needs nothing.

When everything succeeds, the order stays the same. Locals are destroyed in reverse order of declaration, so `eventInfo` goes first, then `library`, then `info`, as the explicit calls do now. The sink's own reference still goes after `Unadvise`. `unzoom` points into the member table reached through `info`, and `info` outlives its use. The assertions and expected values stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -246,13 +246,13 @@
         fired.push_back(id);
         return S_OK;
     });
+    PlotviaPtr<CDispatchEventSink> sinkOwner(sink);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
     VARIANT level = Int(2);
     chart->FireEvent(3, &level, 1); // ZoomChanged
     EXPECT_EQ(fired, std::vector<DISPID>{3});
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    sink->Release();
 }
 
 // The same trend set up through IKvPlotvia and by member names paints the same picture.
@@ -528,22 +528,19 @@
             EXPECT_EQ(m.hidden, r.hidden);
         }
     };
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
-    compare(info, control);
+    PlotviaPtr<ITypeInfo> info;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Out()), S_OK);
+    compare(info.Get(), control);
     // A DISPID can belong to both a get and a put, so the kind of call is part of the search.
     const CDispMember* unzoom = info->GetDispInterface()->FindMember(24, DISPATCH_METHOD);
     EXPECT_TRUE(unzoom->params[0].optional);
     // Calling UnZoom without an argument, as EveryMemberAnswersByName does, therefore means 0.
     EXPECT_EQ(unzoom->params[0].defaultNumber, 0);
-    ITypeLib* library = nullptr;
+    PlotviaPtr<ITypeLib> library;
     // The control's type information leads to its library, and the library to the event interface,
     // which the control's own IDispatch does not offer.
-    ASSERT_EQ(info->GetContainingTypeLib(&library, nullptr), S_OK);
-    ITypeInfo* eventInfo = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IKvPlotviaEvents, &eventInfo), S_OK);
-    compare(eventInfo, events);
-    eventInfo->Release();
-    library->Release();
-    info->Release();
-}
+    ASSERT_EQ(info->GetContainingTypeLib(library.Out(), nullptr), S_OK);
+    PlotviaPtr<ITypeInfo> eventInfo;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IKvPlotviaEvents, eventInfo.Out()), S_OK);
+    compare(eventInfo.Get(), events);
+}
